Restoring a PostgreSQL backup can cost the user a database. If the program or connection dies between the two renames, no database has the live name. The one kept by the previous restore is dropped before the swap, so a refused swap loses it, and it is dropped even when there is no live database to replace it. Two restores of one database can also destroy each other's copy. The swap should happen completely or not at all, and a failed one should leave the live and kept databases as they were. A second simultaneous restore should be refused with a clear message, and sessions on the kept database reported before the work starts.

The last step of restoreFromFile runs as separate statements on the maintenance database: drop the kept database, check whether the live one exists, rename live to kept, rename the side copy to live. Each statement takes effect by itself. The present comment says that the first rename is undone if the second fails, "so the program never stands without its database", but that holds only while this process and its connection survive to do the undoing.

Take a live database called zorvadatabase, with the side copy zorvadatabase_restoring and a zorvadatabase_before_restore from last month. Under the present lines, last month's database is dropped, then zorvadatabase becomes zorvadatabase_before_restore. If the connection breaks at that moment, the server holds zorvadatabase_before_restore and zorvadatabase_restoring, and nothing is called zorvadatabase. The undo cannot help, because it uses the same connection and passes nullptr for the error, so its failure is not reported either.

The second weakness is the order of the drop. Suppose a desk connects while pg_restore is working. The server then refuses to rename the live database, and the user is told to close the other programs. The live database is intact, but maintenance.drop(kept, &why) has already succeeded, so last month's database is gone although the restore achieved nothing. The drop also runs before exists(live, ...) is asked, so when the live database is missing, the kept one is thrown away with nothing to take its place. That may be the very copy the user needs.

PostgreSQL allows ALTER DATABASE ... RENAME TO inside a transaction block, unlike CREATE DATABASE and DROP DATABASE. So I put the renames into one transaction and let the server guarantee that all of them happen or none does. This replaces the hand-written undo: a lost connection before the commit is a rollback, and so is a refused rename. I considered only reporting a failed undo, but that would describe the broken state without preventing it.

Since a drop cannot join that transaction, the old kept database has to move out of the way by a rename. I let the names rotate: kept goes to a passing name, live goes to kept, side goes to live, and the passing one goes to side. The passing name is needed only because two databases cannot share a name between statements, and no other session ever sees it. If some unrelated database already has that name, the rename fails and the transaction is rolled back, so nothing is lost.

The advantage of this rotation is that the side name always holds something disposable. Before the commit it is the new copy, which can be built again from the file. After the commit it is the database that the previous restore kept, which is replaced on success today as well. Even if the connection breaks during the commit and the outcome is unknown, the side name can still be cleared safely. A restore already drops any left-over under that name before it builds, so an interrupted cleanup needs no special repair.

That also simplifies the cleanup. Today each failure path calls dropSide() by hand. With the new order the same drop is right on the success path too, so a qScopeGuard created after the side database exists replaces the separate calls. The guard is declared after the maintenance session and the names, so it runs while both are alive. Its failure is ignored, as today, because the next restore clears the same name.

With the example above and no interference, the new lines end with zorvadatabase holding the backup and zorvadatabase_before_restore holding the previous live database, while last month's copy is dropped from the side name. If a desk holds zorvadatabase open at the swap, the server answers with state 55006 and the transaction is rolled back. The user gets the same message naming zorvadatabase, and last month's copy is still there. When the live database does not exist, only the side copy is renamed and the kept database is left alone.

Atomic renames do not solve two restores of the same database running together, because both use the same side name. The second could drop the first one's finished copy and create an empty database in its place, and the first could then rename that empty database to the live name. I therefore have the session take an advisory lock before anything else, without waiting for it, and refuse the restore if another session holds it. A session-level lock suits this because the server releases it when the session ends, even after a crash, so no stale marker can block later restores.

The lock key has to depend on the database name, since restores of different databases on one server do not disturb each other. Both sides must also agree on the key across machines, so I let the server compute it with hashtext. That function is not a documented stable interface, but the key only has to match between sessions on the same server at the same time. A hash collision would merely refuse a restore that could be tried again.

The check for connected sessions also has to cover the kept database. Today a session on it makes the drop fail only after the whole archive has been restored, and the user gets the server's text. Now that the database is renamed instead, such a session would still stop the swap, so I ask about both names before the work and use the existing message with the right name. Live comes first, so the refusal for a desk on the live database keeps its text. A session that connects later is caught by the swap, which reports the name whose rename was refused. That can also be the side copy, where today the server's own text is returned.

The name length check keeps its meaning. "_before_restore" has 15 bytes, more than "_restoring" or "_passing", so testing the kept name against 63 bytes covers the other two. For zorvadatabase the kept name has 28 bytes. I gather the names in a small struct because the swap needs all four of them, and the InUse constant moves above ServerSession because the swap now compares against it there.

What callers see changes little. The restore in DatabaseBackup.cpp passes the main database and shows the detail on failure, so it needs no new argument, and the new refusal arrives through the same error text. The checks of the restored copy against the archive's tables and version still run before the swap, and their failure text is unchanged.

Tests should pin down the states that matter. One restore after another must leave the previous live database under the kept name and nothing under the side name. A swap refused because a session joined late must leave both the live and the kept database with their contents, and a restore without a live database must leave the kept one alone. A second session holding the restore lock should make restoreFromFile fail before it touches the side name. The late session is the hardest to arrange, so that test probably needs a connection opened from another thread while pg_restore runs.

@@ -1,6 +1,9 @@
 // Whole-database backup and restore on PostgreSQL: a backup file is an archive of the server's
 // pg_dump in its custom format (compressed, every table's rows with the schema), read back with
 // pg_restore. The desks may go on working while it is written: pg_dump reads one snapshot.
+// A restore builds a copy beside the live database and exchanges the names in one transaction,
+// so an interrupted or refused restore leaves the live database, and the one kept by the
+// restore before it, as they were.
 
 #include "DatabaseServer.h"
 #include "Dialect.h"
@@ -10,11 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,21 @@
     return true;
 }
 
+// The server's code for "database is being accessed by other users".
+const QString InUse = QStringLiteral("55006");
+
+// The live database of a restore and the names the restore uses beside it.
+struct RestoreNames {
+    QString live;
+    // The copy while it is built and checked. Whatever stands here when no restore is running
+    // is a left-over and may be dropped.
+    QString side = live + QStringLiteral("_restoring");
+    // The previous live database after a restore.
+    QString kept = live + QStringLiteral("_before_restore");
+    // Used only inside the swap's transaction; no other session ever sees it.
+    QString passing = live + QStringLiteral("_passing");
+};
+
 // The restore's statements on the server's maintenance database.
 class ServerSession {
 public:
@@ -135,6 +156,21 @@
     {
         // "Does not exist, skipping" is no news.
         return connection.open(why) && exec(QStringLiteral("SET client_min_messages = warning"), why);
+    }
+
+    // Claims the restore of a database for this session, without waiting: *claimed is false
+    // while another session restores the same one. The server releases the claim when the
+    // session ends, however it ends.
+    bool claimRestore(const QString &name, bool *claimed, QString *why)
+    {
+        const QString key = QStringLiteral("restore ") + name;
+        QSqlQuery query(connection.database());
+        query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(hashtext(:key))"));
+        query.bindValue(QStringLiteral(":key"), key);
+        if (!query.exec() || !query.next())
+            return fail(why, query.lastError().text());
+        *claimed = query.value(0).toBool();
+        return true;
     }
 
     bool exec(const QString &statement, QString *why, QString *state = nullptr)
@@ -187,12 +223,55 @@
         return true;
     }
 
+    // Gives the side copy the live name and the live database the kept name. The database kept
+    // until now moves to the side name, where it may be dropped; without a live database it
+    // stays where it is. One transaction: the server makes all the renames or none, even when
+    // this program or its connection ends in between. When sessions on a database made the
+    // server refuse, *blocked is its name.
+    bool swapNames(const RestoreNames &names, QString *blocked, QString *why)
+    {
+        bool liveExists = false;
+        bool keptExists = false;
+        if (!exists(names.live, &liveExists, why) || !exists(names.kept, &keptExists, why))
+            return false;
+        const bool keptMoves = liveExists && keptExists;
+        std::vector<std::pair<QString, QString>> renames;
+        if (keptMoves)
+            renames.emplace_back(names.kept, names.passing);
+        if (liveExists)
+            renames.emplace_back(names.live, names.kept);
+        renames.emplace_back(names.side, names.live);
+        if (keptMoves)
+            renames.emplace_back(names.passing, names.side);
+
+        QSqlDatabase db = connection.database();
+        if (!db.transaction())
+            return fail(why, db.lastError().text());
+        for (const auto &[from, to] : renames) {
+            QString state;
+            if (!rename(from, to, why, &state)) {
+                if (state == InUse)
+                    *blocked = from;
+                db.rollback();
+                return false;
+            }
+        }
+        if (!db.commit()) {
+            fail(why, db.lastError().text());
+            db.rollback();
+            return false;
+        }
+        return true;
+    }
+
 private:
     ScratchConnection connection;
 };
 
-// The server's code for "database is being accessed by other users".
-const QString InUse = QStringLiteral("55006");
+QString restoreRunningText(const QString &name)
+{
+    return QStringLiteral("数据库 %1 正在由另一个程序还原，请等它完成后再试。").arg(name);
+}
 
 QString othersConnectedText(const QString &name)
 {
@@ -236,70 +315,64 @@
 bool PostgresDialect::restoreFromFile(const DatabaseServer &server, const QString &database, const QString &file,
                                       QString *error) const
 {
-    const QString live = databaseLocation(server, database);
-    const QString side = live + QStringLiteral("_restoring");
-    const QString kept = live + QStringLiteral("_before_restore");
-    // The server cuts longer names short, and two databases would then share a name.
-    if (kept.toUtf8().size() > 63)
-        return fail(error, QStringLiteral("数据库名 %1 太长，无法在旁边建立还原的副本。").arg(live));
+    const RestoreNames names{databaseLocation(server, database)};
+    // The server cuts longer names short, and two databases would then share a name. The kept
+    // name is the longest of them.
+    if (names.kept.toUtf8().size() > 63)
+        return fail(error, QStringLiteral("数据库名 %1 太长，无法在旁边建立还原的副本。").arg(names.live));
     QString why;
     BackupContents expected;
     if (!readContents(file, &expected, &why))
         return fail(error, why);
 
     ServerSession maintenance(server);
-    bool busy = false;
-    if (!maintenance.open(&why) || !maintenance.othersConnected(live, &busy, &why))
-        return fail(error, why);
-    // Another front desk would keep the database from being swapped at the end: say so before
-    // the work, not after it.
-    if (busy)
-        return fail(error, othersConnectedText(live));
+    bool claimed = false;
+    if (!maintenance.open(&why) || !maintenance.claimRestore(names.live, &claimed, &why))
+        return fail(error, why);
+    // A second restore of the same database would build its copy under the same side name.
+    if (!claimed)
+        return fail(error, restoreRunningText(names.live));
+    // A session on the live database, or on the one the last restore kept, would stop the swap
+    // at the end: say so before the work, not after it.
+    for (const QString &name : {names.live, names.kept}) {
+        bool busy = false;
+        if (!maintenance.othersConnected(name, &busy, &why))
+            return fail(error, why);
+        if (busy)
+            return fail(error, othersConnectedText(name));
+    }
 
     // 1. The backup into a side database (a left-over of an interrupted restore goes first); the
     // live database is not touched yet. One transaction: it is complete or it is empty.
-    const auto dropSide = [&] { maintenance.drop(side, nullptr); };
-    if (!maintenance.drop(side, &why) || !createDatabase(server, side, &why))
-        return fail(error, why);
-    const Target target{server.settings().host, server.settings().port, server.settings().user, side};
+    if (!maintenance.drop(names.side, &why) || !createDatabase(server, names.side, &why))
+        return fail(error, why);
+    // What has the side name at the end is not needed any more, whatever the outcome: the copy
+    // when the restore fails, the database kept by the restore before this one when it succeeds.
+    const auto dropSide = qScopeGuard([&] { maintenance.drop(names.side, nullptr); });
+    const Target target{server.settings().host, server.settings().port, server.settings().user, names.side};
     if (!PostgresTools::run(QStringLiteral("pg_restore"), target,
                             {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                              QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"), file},
-                            nullptr, &why)) {
-        dropSide();
-        return fail(error, why);
-    }
+                            nullptr, &why))
+        return fail(error, why);
 
     // 2. The copy checked on its own before it may replace anything: the backup's tables, its
     // one version row.
     BackupContents restored;
-    if (!readDatabase(server, side, &restored, &why)) {
-        dropSide();
-        return fail(error, why);
-    }
+    if (!readDatabase(server, names.side, &restored, &why))
+        return fail(error, why);
     std::sort(expected.tables.begin(), expected.tables.end());
     std::sort(restored.tables.begin(), restored.tables.end());
     if (restored.tables != expected.tables || restored.hasSchemaVersion != expected.hasSchemaVersion
-        || restored.schemaVersion != expected.schemaVersion) {
-        dropSide();
+        || restored.schemaVersion != expected.schemaVersion)
         return fail(error, QStringLiteral("the restored copy does not hold the backup's tables and version"));
-    }
-
-    // 3. The swap: the previous database is kept under a second name, then the copy takes the
-    // name. A desk that connected meanwhile makes the server refuse the first rename; if the
-    // second fails, the first is undone, so the program never stands without its database.
-    bool liveExists = false;
-    QString state;
-    if (!maintenance.drop(kept, &why) || !maintenance.exists(live, &liveExists, &why)
-        || (liveExists && !maintenance.rename(live, kept, &why, &state))) {
-        dropSide();
-        return fail(error, state == InUse ? othersConnectedText(live) : why);
-    }
-    if (!maintenance.rename(side, live, &why)) {
-        if (liveExists)
-            maintenance.rename(kept, live, nullptr);
-        dropSide();
-        return fail(error, why);
-    }
-    return true;
-}
+
+    // 3. The swap: the copy takes the live name and the previous database is kept under a second
+    // name, in one transaction. A desk that connected meanwhile makes the server refuse it; the
+    // live and the kept database then still have their names, so the program never stands
+    // without its database.
+    QString blocked;
+    if (!maintenance.swapNames(names, &blocked, &why))
+        return fail(error, blocked.isEmpty() ? why : othersConnectedText(blocked));
+    return true;
+}
